The download benchmark times the job against curl only for a 200 MiB answer that declares its length, so nothing shows how the job compares when the length is missing. The ratio is also skewed, because curl's time includes starting its process and the job's does not. Time both kinds of answer, count only the download on both sides, and accept a curl figure only when the whole answer was saved. A failed timing should name the side, the kind of answer and the cause. If only the undeclared timing fails, still run the memory cases, then exit with 1.

The timed part of this benchmark asks for one kind of answer. Both the job's child and curl fetch `url(size, true)`, which is 200 MiB with the length declared. The header comment promises the undeclared length only for the peak memory figures. A result service may well send an answer without a length, and a downloader can take a different path there, because it cannot know the size in advance. If that path is slow, the printed ratio says nothing about it.

The second weakness is in what the two clocks cover. The job's seconds come from a `QElapsedTimer` inside the child, started just before `downloadResultFile` and read right after it. The curl timer starts before `c.start` and is read after `waitForFinished`, so it also contains creating the process, loading its libraries and noticing its exit. The present comment in the loop admits this difference. It makes curl look slower than it is and the job look better than it is.

Some supposed values show the size of the effect. If the job needs 0.25 s, curl's transfer needs 0.20 s and starting curl costs 0.05 s, the present lines record 0.25 s for both and print a ratio of 1.00. With only the transfer counted, curl's figure is 0.20 s and the ratio is 1.25. On a fast loopback the fixed start cost is a visible share of the whole, so the distortion is not negligible for a 200 MiB answer.

There are two ways to make the clocks agree. One is to time the job's whole child from outside as well, but that adds the start of a Qt program to the job's figure and replaces one distortion with another. The other is to take curl's own measurement, which it prints through `-w` with `%{time_total}`. I choose the second, because it leaves the job's measurement as it is and removes the process start from curl's side.

The two figures still do not cover identical steps. `downloadResultFile` also saves the body at a free name, as its declaration says, so its time probably includes a rename that curl does not make. That work belongs to the job's download, and a maintainer would want it counted. What goes away is only the cost that has nothing to do with downloading.

The undeclared answer makes the size check on curl's side necessary. The present loop compares the job's `r.bytes` with `size`, but for curl it looks only at `waitForFinished` and `exitCode`. When no length is declared, the end of the connection is probably the only end mark, so a connection closed early can look like a complete answer. Suppose 104857600 bytes arrive and the connection then closes normally. curl can exit with 0, and the present checks would accept that time as a 200 MiB figure.

With the new lines the same run is rejected. `runCurl` reads the size of the saved file into `bytes`, and `savedWhole` requires it to equal the expected size for either side. The message then reads "curl's download of an answer of undeclared length failed: saved 104857600 of 209715200 bytes". Both sides go through the same check, so neither can slip a short answer into the medians.

Failures need more words now that two lengths are timed. Today the messages are "the job's download failed" and "curl failed", which would not tell which length was being fetched. The cause is lost too: `downloadChild` passes `&error` to the job, but prints only the five fields. I let the child print the error text as a second line, passed through `simplified()` so that it stays on one line, and `ChildRun` carries it in a new `error` member.

I considered forwarding the child's standard error instead. That would be shorter, but it would also let through any debug output that the child's libraries write, and the parent could not attach the text to its own message. A second line on standard output keeps the five fields in their order and is easy to split off. On success that line is empty, so `error` is empty as well.

The parsing has to follow, because `runChild` currently trims the whole output and splits it at blanks. An error text would end up glued to the last field. I split at line ends first and take the fields from the first line. A child that crashes before printing leaves a list with one empty element, which I report as "the child printed no figures". The existing rule that a missing field reads as 0 still holds for it. When `waitForFinished` returns false, the text comes from `errorString()`, which covers a child that does not start as well as one that runs too long.

For curl's result I reuse `ChildRun` rather than adding a nearly identical struct. Curl is a child process too, and success, seconds, bytes and error are exactly what the comparison needs. Its `growthKiB` stays at -1, because curl's memory is not measured, and a comment says so. I also add `-S` to the silent option, so that curl writes its reason to standard error and the message can repeat it.

The loop and its two result lines move into `compareWithCurl`, which `main` calls once per kind of answer. The job and curl still take turns within each run, so a slow phase of the machine tends to touch both. The heading now says which length it reports, since two similar blocks would otherwise be hard to tell apart. The rate is computed from the size that is passed in rather than from a literal 200.

The exit code needs a decision. A failed declared comparison returns 1 at once, as it does today. An undeclared failure is different, because the memory cases used to be reached without any undeclared timing, and stopping there would withhold figures that the program delivers today. So `main` keeps that result, runs the memory cases, stops the server and then returns 1. Returning 0 would hide that one of the promised figures is missing.

A check of this should pin down four things. A normal run prints two timing blocks, one for each length, and exits with 0. A server that cuts an undeclared answer short must lead to a message with both byte counts. A job that fails must have its own error text in the message. Finally, a failure limited to the undeclared timing must still be followed by the memory lines and an exit code of 1. The cost is a longer run, because the number of timed downloads doubles, and the `runs` argument still controls that.

@@ -1,6 +1,6 @@
 // The speech-to-text job's download of its result over loopback HTTP, timed beside the curl
-// program fetching the same answer; then the peak memory of a 200 MiB answer (with and without a
-// declared length) and of a 1 GiB answer, each in a child process of its own.
+// program fetching the same answer, with and without a declared length; then the peak memory of a
+// 200 MiB and of a 1 GiB answer, both ways again, each in a child process of its own.
 #include "BenchFigures.h"
 #include "TestSupport.h"
 #include "cloud/video_to_text/VideoToTextTask.h"
@@ -49,7 +49,8 @@
 using cloudbench::median;
 using cloudbench::peakKiB;
 
-// Child mode: one download; prints the peak memory before and after, success and seconds.
+// Child mode: one download; prints the peak memory before and after, success, seconds and saved
+// bytes, then the reason of a failure.
 int downloadChild(const QString &url, const QString &target)
 {
     // The task comes from the factory with only sourcePath set; downloadResultFile reports where
@@ -64,10 +65,13 @@
     t.start();
     const bool ok = task->downloadResultFile(url, target, 600000, &error, &saved);
     const double seconds = t.nsecsElapsed() / 1e9;
-    // Five space-separated fields, read by runChild in this order: peak before, peak after,
-    // success, seconds, and saved bytes (0 on failure).
+    // A first line of five space-separated fields, read by runChild in this order: peak before,
+    // peak after, success, seconds, and saved bytes (0 on failure).
     std::printf("%ld %ld %d %.3f %lld\n", before, peakKiB(), ok ? 1 : 0, seconds,
                 ok ? QFileInfo(saved).size() : 0LL);
+    // A second line with the job's error text, empty on success.
+    const QByteArray reason = ok ? QByteArray() : error.simplified().toUtf8();
+    std::printf("%s\n", reason.constData());
     if (ok)
         QFile::remove(saved);
     // Always exits with 0; failure is carried in the success field, not in the exit code.
@@ -82,6 +86,8 @@
     bool ok = false;
     double seconds = 0;
     qint64 bytes = 0;
+    // Why the download failed; empty when it did not.
+    QString error;
 };
 
 ChildRun runChild(const QString &url)
@@ -92,9 +98,14 @@
                 {"--download", url, tvxtest::scratchPath("bench/download/result.txt")});
     // 900 s is above the 600 s timeout given to the task, so the task's own limit is reached
     // first.
-    if (!child.waitForFinished(900000))
+    if (!child.waitForFinished(900000)) {
+        run.error = child.errorString();
         return run;
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    }
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    run.error = lines.size() < 2 ? QString("the child printed no figures")
+                                 : QString::fromUtf8(lines.value(1));
+    const QList<QByteArray> f = lines.value(0).split(' ');
     // A missing field reads as 0, so a child that printed nothing gives a growth of 0 and ok
     // false.
     run.growthKiB = f.value(1).toLong() - f.value(0).toLong();
@@ -104,6 +115,61 @@
     return run;
 }
 
+// The same download by the curl program; growthKiB stays -1, as curl's memory is not measured.
+ChildRun runCurl(const QString &url)
+{
+    ChildRun run;
+    const QString target = tvxtest::scratchPath("bench/download/curl.txt");
+    QProcess curl;
+    // time_total is curl's own clock around the transfer: it leaves out the start of the process,
+    // as the job's seconds leave out the start of the child.
+    curl.start("curl", {"-sS", "-o", target, "-w", "%{time_total}", url});
+    if (!curl.waitForFinished(600000)) {
+        run.error = curl.errorString();
+        return run;
+    }
+    run.ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    run.seconds = curl.readAllStandardOutput().trimmed().toDouble();
+    run.bytes = QFileInfo(target).size();
+    run.error = QString::fromLocal8Bit(curl.readAllStandardError().trimmed());
+    QFile::remove(target);
+    return run;
+}
+
+// Whether r saved the whole answer; when not, says on stderr whose download failed and why.
+bool savedWhole(const char *who, const ChildRun &r, qint64 size, const char *length)
+{
+    if (r.ok && r.bytes == size)
+        return true;
+    const QString why = r.ok ? QString("saved %1 of %2 bytes").arg(r.bytes).arg(size) : r.error;
+    std::fprintf(stderr, "%s's download of an answer of %s length failed: %s\n", who, length,
+                 qPrintable(why));
+    return false;
+}
+
+// Times the job and curl in turn on the size bytes at url and prints the medians; false, with
+// nothing printed on stdout, as soon as one download fails.
+bool compareWithCurl(const QString &url, qint64 size, const char *length, int runs)
+{
+    std::vector<double> job, curl;
+    for (int run = 0; run < runs; ++run) {
+        const ChildRun ours = runChild(url);
+        if (!savedWhole("the job", ours, size, length))
+            return false;
+        job.push_back(ours.seconds);
+        const ChildRun theirs = runCurl(url);
+        if (!savedWhole("curl", theirs, size, length))
+            return false;
+        curl.push_back(theirs.seconds);
+    }
+    const double j = median(job), c = median(curl);
+    const double mib = double(size) / kMiB;
+    std::printf("download of %.0f MiB over loopback HTTP, length %s (%d runs, medians)\n", mib, length, runs);
+    std::printf("  video-to-text job: %.2f s (%.0f MiB/s)\n", j, mib / j);
+    std::printf("  curl program:      %.2f s (%.0f MiB/s)  ratio job/curl %.2f\n", c, mib / c, j / c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,33 +196,11 @@
     };
 
     const qint64 size = 200 * kMiB;
-    std::vector<double> job, curl;
-    for (int run = 0; run < runs; ++run) {
-        // The job's seconds are measured inside the child around downloadResultFile alone, while
-        // curl's time below also covers starting its process.
-        const ChildRun r = runChild(url(size, true));
-        if (!r.ok || r.bytes != size) {
-            std::fprintf(stderr, "the job's download failed\n");
-            return 1;
-        }
-        job.push_back(r.seconds);
-        const QString target = tvxtest::scratchPath("bench/download/curl.txt");
-        QProcess c;
-        QElapsedTimer t;
-        t.start();
-        c.start("curl", {"-s", "-o", target, url(size, true)});
-        if (!c.waitForFinished(600000) || c.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        curl.push_back(t.nsecsElapsed() / 1e9);
-        QFile::remove(target);
-    }
-    const double j = median(job), c = median(curl);
-    std::printf("download of 200 MiB over loopback HTTP (%d runs, medians)\n", runs);
-    // 200 is the size in MiB, so 200 / j is MiB per second.
-    std::printf("  video-to-text job: %.2f s (%.0f MiB/s)\n", j, 200 / j);
-    std::printf("  curl program:      %.2f s (%.0f MiB/s)  ratio job/curl %.2f\n", c, 200 / c, j / c);
+    if (!compareWithCurl(url(size, true), size, "declared", runs))
+        return 1;
+    // The memory cases do not depend on this comparison, so they run even when it fails; the exit
+    // code then tells that its figures are missing.
+    const bool undeclaredTimed = compareWithCurl(url(size, false), size, "undeclared", runs);
 
     const struct
     {
@@ -173,5 +217,5 @@
     // The server serves forever, so it is killed once the cases are done.
     server.kill();
     server.waitForFinished(5000);
-    return 0;
-}
+    return undeclaredTimed ? 0 : 1;
+}
